The option screen of a "Select" entry does not show reliably which option is chosen. When two options share a label, for example "Yes:1" and "Yes:2", both rows are ticked, although a choice is sent together with its row number. After a tap, the cells on screen also keep their old ticks while the screen closes. Please tick just the chosen row when its row number is known and its label still matches the current value, and move the tick at once on a tap. Without a usable row number, ticking by label stays as it is.

The tick is decided in cellForRowAtIndexPath by one comparison, label == m_state. The label is the text before the first colon, so two options that differ only after the colon are the same string to this comparison. The comment above it admits as much: two options with the same label are both ticked. For a form where the part after the colon carries the meaning, the user sees two current choices and cannot tell which one is in force.

The information needed to tell them apart already passes through this class. didSelectRowAtIndexPath hands parent->setValue the label, the entry index and std::to_string(path.row), so the engine receives the row number with each choice. FormEngine also offers formIndexForKey beside formValueForKey, and shownKey gives the key whose value an entry's row shows. I infer that formIndexForKey probably returns the row number recorded with that value, since setValue takes a selectedIndex. That still has to be checked against a real form state.

The second weakness is in didSelectRowAtIndexPath. It assigns m_state and then pops the screen, but it touches no cell. A table keeps the cells of visible rows until their row leaves the view or is reloaded, so the old tick stays during the animated pop. If there is no navigation stack, or this controller is the root and cannot be popped, the wrong tick simply remains.

Take the options "Yes:1", "No:0" and "Yes:2", with the state "Yes" and a recorded row number of "2". Today rows 0 and 2 both get AccessoryType::Checkmark. With the new rule the recorded row is 2, its label equals the state, and so row 2 alone is ticked. If the recorded number is missing, the label comparison still decides and rows 0 and 2 are ticked as they are now.

For the tap, take the state "Yes" and the options "Yes" and "No", both in view. Tapping "No" today sets m_state to "No" while the cell of row 0 keeps its checkmark and the cell of row 1 has none. Afterwards row 1 carries the checkmark and row 0 has lost it before popViewController is called.

A row number must not be trusted blindly. The form state can change while a number recorded earlier stays behind, or the option list can be reordered. I therefore accept a candidate only when it lies inside m_rows and the label there equals m_state. A recorded "1" with the state "Yes" in the three-option example points at "No", so it is passed over and the label rule applies. This check also limits the harm if my reading of formIndexForKey is wrong, because a row with a different label can never be ticked.

There are two sources for the candidate, and their order matters. The table's indexPathForSelectedRow gives the row tapped on this screen, which is newer than anything recorded, so it comes first. Without it, tapping the second "Yes" while the engine still holds the old number would put the tick back on the first "Yes" as soon as a cell is made again. After the screen is closed and opened again, only the recorded number is left. If the engine updates that number only with the server's reply, a quick reopening may briefly tick the earlier duplicate, and that is worth checking too.

The recorded value can reasonably arrive as a JSON integer or as decimal text, since the row is sent as text. I accept both and require the whole string to be a number, using std::from_chars. FormEngine::integerValue looks convenient, but it returns 0 for text that does not start with a number, so an empty string would turn into a claim that row 0 is chosen. Negative numbers count as no number, as do null values. A missing engine or a null entry also yields nothing, which leaves the label rule in charge.

I considered remembering the chosen row in a member, but the class declaration would have to grow for something the table already holds as its selection. I also considered making the labels unique inside optionLabels, but the master screen uses that function as well, and the label is the value that gets sent. For the tap, reloading the table would drop its selection, which the tick now relies on. Setting the accessory on the cells that are in view is smaller, and cellForRowAtIndexPath on the table returns null for the others, so they are skipped.

The order in didSelectRowAtIndexPath stays the same where it matters: m_state is stored, the screen is popped, and then setValue is called with the same three arguments. The ticks move between storing and popping, so an observer may now see appearance changes on up to a few cells before the stack changes. Taps outside the list still return before any of this. The file's opening comment says that the tick follows the label, so it has to describe the new rule.

A test should pin the duplicate case with a usable recorded number, the same case without a number, and a recorded number whose label no longer matches. It should also lay out the table, tap a duplicate through selectRow, and check that only the tapped cell has the checkmark, including when no navigation stack is present. A last check should confirm that the label and row number reaching the engine are what they are today.

@@ -1,14 +1,56 @@
 /*
  * The option list of a "Select" entry. The constructor parses the labels once with optionLabels.
- * The table ticks the row whose label equals m_state. Choosing a row stores its label, pops this
- * screen, then sends the label, the entry index and the row number to the engine.
+ * The table ticks the chosen row when its number is known, else every row whose label equals
+ * m_state. Choosing a row stores its label, moves the tick, pops this screen, then sends the
+ * label, the entry index and the row number to the engine.
  */
 #include "forms/SelectViewController.h"
 
 #include "forms/FormEngine.h"
 #include "ui/NavigationController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace quindle {
+
+namespace {
+
+/// The row number the form state holds for the entry, kept as an integer or as decimal text;
+/// nothing when there is none.
+std::optional<size_t> recordedRow(const std::shared_ptr<FormEngine>& engine, const JsonObjectPtr& entry)
+{
+    if (!engine || !entry)
+        return std::nullopt;
+    JsonValue recorded = engine->formIndexForKey(FormEngine::shownKey(entry));
+    int64_t row = -1;
+    if (recorded.isInteger()) {
+        row = recorded.asInt(-1);
+    } else if (const std::string* text = recorded.string()) {
+        const char* end = text->data() + text->size();
+        auto [last, error] = std::from_chars(text->data(), end, row);
+        // Text that is not a number as a whole says nothing about the row.
+        if (error != std::errc {} || last != end)
+            return std::nullopt;
+    }
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+/// The one row to tick: the row tapped on this screen, else the recorded one. A row whose label
+/// is not the current state is out of date and is passed over.
+std::optional<size_t> chosenRow(const std::vector<std::string>& rows, const std::string& state, std::optional<size_t> tapped, std::optional<size_t> recorded)
+{
+    for (const auto& candidate : { tapped, recorded }) {
+        if (candidate && *candidate < rows.size() && rows[*candidate] == state)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectViewController::SelectViewController(JsonObjectPtr data, std::weak_ptr<FormEngine> parent, size_t index, std::string state)
     : ViewController(data ? data->get("name").asString() : std::string {})
@@ -75,19 +117,31 @@
     auto cell = table.dequeueReusableCellWithIdentifier("SelectCell");
     if (!cell)
         cell = TableViewCell::create(CellStyle::Default, "SelectCell");
-    const std::string& label = m_rows.at(static_cast<size_t>(path.row));
+    const auto row = static_cast<size_t>(path.row);
+    const std::string& label = m_rows.at(row);
     cell->textLabel()->setText(label);
-    // The tick compares label text, so two options with the same label are both ticked.
-    cell->setAccessoryType(label == m_state ? AccessoryType::Checkmark : AccessoryType::None);
+    std::optional<size_t> tapped;
+    if (auto selected = table.indexPathForSelectedRow())
+        tapped = static_cast<size_t>(selected->row);
+    auto chosen = chosenRow(m_rows, m_state, tapped, recordedRow(m_parent.lock(), m_data));
+    // Without a chosen row the label text decides, so options with the same label are all ticked.
+    bool ticked = chosen ? row == *chosen : label == m_state;
+    cell->setAccessoryType(ticked ? AccessoryType::Checkmark : AccessoryType::None);
     return cell;
 }
 
-void SelectViewController::didSelectRowAtIndexPath(TableView&, IndexPath path)
+void SelectViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
     // Rows outside the list are ignored.
     if (path.row < 0 || static_cast<size_t>(path.row) >= m_rows.size())
         return;
     m_state = m_rows[static_cast<size_t>(path.row)];
+    // The table keeps the cells in view, so their ticks are moved here; other rows get theirs
+    // when their cells are made.
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        if (auto cell = table.cellForRowAtIndexPath(IndexPath { path.section, row }))
+            cell->setAccessoryType(row == path.row ? AccessoryType::Checkmark : AccessoryType::None);
+    }
     // Closing first: the engine's reload may redraw the screen below.
     auto keep = shared_from_this();
     if (auto stack = navigationController())
